`nuvlp batch` can write the value of chosen variables next to each scenario's objective, but it cannot write the prices. Someone who varies `side:ROW` or `cost:VARIABLE` usually wants to know what the row or the variable is worth in each scenario, and today has to solve the scenarios one at a time to find out.

Add `--dual ROW` and `--reduced-cost VARIABLE`, each usable as often as needed, for both CSV and JSON Lines. An unknown name should be a usage error before anything is solved. Combining either option with `--float-only` should be refused. Output without the new options must stay as it is.

The batch verb already has a way to ask for more than the objective. `--value` collects names into `BatchArguments::values`, `AskedValues` turns them into indices, and `Writer` prints `solution.values` at those indices. The solution that each scenario hands to the writer also carries `duals` by row and `reducedCosts` by variable, but nothing in the writer reads them. So, except with `--float-only`, the prices are computed for every optimal scenario and then thrown away.

The obstacle is the shape of `m_asked`. It is a plain `std::vector<std::uint32_t>`, and each place that uses it assumes that an index means a variable and that the number comes from `solution.values`. `Head` calls `m_model.VariableName(j)`, `ValueOf` reads `solution.values[j]`, and `JsonLine` opens a fixed `"values"` object. A row index in that vector would be printed under a variable's name with a variable's value, so rows cannot simply be added to the list.

I could add two more index vectors beside `m_asked` and repeat the loops for each. That means three loops in `Head`, three in `CsvLine` and three blocks in `JsonLine`, and the column order of `Head` and `CsvLine` would have to be kept in step by hand. If they drifted apart, a CSV file would carry numbers under the wrong heading with no error at all. I prefer a description of each group of numbers that all three functions walk in the same order.

That description is `AskedNumbers`. It holds the JSON key, the prefix for CSV headings, a pointer to the member of `nuv::Solution` that holds the array, and the places asked for. A pointer to member fits because `values`, `reducedCosts` and `duals` are all `std::vector<double>`, and `Solution` itself uses the same technique for its exact texts. One function, `NumberOf`, can then serve all three groups with the same status and size check that `ValueOf` has now.

Each place keeps its name as well as its index. Variables and rows have separate name lookups in the model, and storing the name means that the writer need not know which one applies. The lookup matches names in their letter case, so the name the user typed is the name the model has, and headings for `--value` do not change. With that, `Writer` has no more use for the model, so I drop `m_model` and the constructor parameter instead of leaving a dead reference behind.

CSV needs a way to tell the columns apart, because a row and a variable may share a name, and one variable may be asked for both its value and its reduced cost. I use `dual:ROW` and `reduced-cost:VARIABLE`, which follow the `side:ROW` and `cost:VARIABLE` form of the scenario table's own columns. The prefix of `--value` is empty, so its headings stay bare. The prefix and the name go through `CsvCell` together, so a name with a comma is still quoted as one cell.

In JSON, each group becomes an object of its own: `values` as today, then `reducedCosts` and `duals`. A group with no places is skipped, which preserves the present behaviour of writing no `values` object when nothing is asked for. The schema tag can stay the same, because the new keys appear only when someone asks for them and no existing key changes its meaning.

Take an optimal, proved scenario labelled `base` with objective 100, `x` at 3 and a dual of 2.5 on row `wood`. Today `--value x` gives the heading `scenario,verdict,proved,objective,x` and the line `base,optimal,yes,100,3`, and there is no way to get the 2.5. With `--value x --dual wood` the heading becomes `scenario,verdict,proved,objective,x,dual:wood` and the line becomes `base,optimal,yes,100,3,2.5`. In JSON the same scenario ends with `"values":{"x":3},"duals":{"wood":2.5}}`. With `--value x` alone, both formats give exactly what they give now.

An infeasible scenario labelled `low` under the same two options gives `low,infeasible,yes,,,`: the objective, the value and the dual are all empty. `NumberOf` returns `kUnknown` whenever the status is not `Optimal`, and `NumberText` turns that NaN into an empty cell. In JSON, `JsonNumber` writes null for a NaN, so the separate `isOptimal` test around each asked number is no longer needed. Numbers of a stopped solve stay hidden too, which matters because its last values are not an answer.

`--float-only` is the one mode in which these options cannot give anything, since `duals` is empty where single precision is all that was asked for, and `reducedCosts` is empty without duals. Accepting the combination would produce a whole file of empty cells, which looks like a result. I declare the contradiction on the two new options with a reason, in the way `--no-proof` already names `--float-only`. The parser probably checks an exclusion whichever option comes first, since `--no-proof` and `--float-only` are declared on one side only, but that is worth confirming. `--no-proof` stays allowed, because double precision does produce duals.

Unknown names should behave as they do for `--value`: a usage error with the hint about letter case, raised before the first solve. The lookup loop becomes `PlacesOf`, a small template over `FindVariable` and `FindRow`, and the word `variable` or `row` goes into the message. The text for an unknown variable stays word for word as it is. If several options contain a wrong name, the first one found is reported, with `--value` checked first, then `--reduced-cost`, then `--dual`.

I keep the columns grouped by kind, not in the order in which options of different kinds appear on the command line. The targets of separate options write into separate vectors, and recovering a mixed order would need one shared list that JSON would then have to regroup. Within a group the order given is kept, as `--value` does today. A fixed group order also keeps scripts that read the first columns by position working when a price is added at the end.

The signs need no work in the writer. The solution states duals and reduced costs in the model's own sense, so a binding `<=` row of a maximisation shows a dual that is not negative. The writer passes the doubles through `NumberText` or `JsonNumber` unchanged, as it does for values, and I add no rounding or sign convention of my own.

A test should pin down four things. Output with only `--value` is byte for byte what it was in both formats. `--value`, `--reduced-cost` and `--dual` together give headings and cells in the same order, including for an infeasible scenario. An unknown row fails as a usage error with a message that names the row. `--dual` or `--reduced-cost` with `--float-only` is refused. A model with a variable and a row of the same name is a good choice for the second case, because it shows that the prefix keeps the two columns distinct.

@@ -33,6 +33,9 @@
 /// Why --exact asks for nothing where nothing is proved.
 constexpr const char* kNeedsProof = "the exact objective comes with the proof";
 
+/// Why --reduced-cost and --dual ask for nothing in single precision.
+constexpr const char* kNeedsDuals = "single precision gives no dual values";
+
 // The arguments of batch; each field is the target of one option or positional set up in
 // BatchVerb.
 struct BatchArguments
@@ -43,6 +46,8 @@
     // Empty means the whole table; otherwise PART/PARTS, as checked by ShardOf.
     std::string shard;
     std::vector<std::string> values;
+    std::vector<std::string> reducedCosts;
+    std::vector<std::string> duals;
     nuv::CoefficientMeaning numbers = nuv::CoefficientMeaning::ShortestDecimal;
     // Empty means one thread per processor, as ThreadsOf decides.
     std::optional<std::uint64_t> threads;
@@ -106,16 +111,31 @@
     return quoted + '"';
 }
 
+/// A variable or row of which a number is written.
+struct AskedPlace
+{
+    std::string name;
+    std::uint32_t at;  ///< in the arrays of a solution
+};
+
+/// The numbers of one kind that are written after the objective.
+struct AskedNumbers
+{
+    std::string key;     ///< of their object in a JSON line
+    std::string prefix;  ///< before each name in the first line of comma-separated values
+    std::vector<double> nuv::Solution::*numbers;  ///< where a solution has them
+    std::vector<AskedPlace> places;               ///< in the order given
+};
+
 /// How results are written.
 class Writer
 {
 public:
-    // Keeps references to model and table, which must outlive the writer. asked holds the variable
-    // indices from --value, in the order given.
-    Writer(const nuv::Model& model, const ScenarioTable& table, const BatchArguments& options,
-           std::vector<std::uint32_t> asked)
-        : m_model(model),
-          m_table(table),
+    // Keeps a reference to table, which must outlive the writer. asked holds the groups of numbers
+    // in the order in which they are written; a group without places writes nothing.
+    Writer(const ScenarioTable& table, const BatchArguments& options,
+           std::vector<AskedNumbers> asked)
+        : m_table(table),
           m_exact(options.exact),
           m_isJson(options.output.json),
           m_asked(std::move(asked))
@@ -130,8 +150,11 @@
             return "";
         std::string text = "scenario,verdict,proved,objective";
         text += m_exact ? ",exact" : "";
-        for (const std::uint32_t j : m_asked)
-            text += "," + CsvCell(m_model.VariableName(j));
+        for (const AskedNumbers& asked : m_asked)
+        {
+            for (const AskedPlace& place : asked.places)
+                text += "," + CsvCell(asked.prefix + place.name);
+        }
         return text + "\n";
     }
 
@@ -149,11 +172,13 @@
         return std::isnan(value) ? std::string() : fmt::format("{}", value);
     }
 
-    // A value exists only for an optimal solution that has it; every other case gives kUnknown.
-    static double ValueOf(const nuv::Solution& solution, std::uint32_t j)
-    {
-        return solution.status == nuv::Status::Optimal && j < solution.values.size()
-                   ? solution.values[j]
+    // A number exists only for an optimal solution that has it; every other case gives kUnknown.
+    static double NumberOf(const nuv::Solution& solution, const AskedNumbers& asked,
+                           const AskedPlace& place)
+    {
+        const std::vector<double>& numbers = solution.*asked.numbers;
+        return solution.status == nuv::Status::Optimal && place.at < numbers.size()
+                   ? numbers[place.at]
                    : nuv::Solution::kUnknown;
     }
 
@@ -165,8 +190,11 @@
                                        isOptimal ? NumberText(solution.objective) : std::string());
         if (m_exact)
             text += "," + solution.exactObjective;
-        for (const std::uint32_t j : m_asked)
-            text += "," + NumberText(ValueOf(solution, j));
+        for (const AskedNumbers& asked : m_asked)
+        {
+            for (const AskedPlace& place : asked.places)
+                text += "," + NumberText(NumberOf(solution, asked, place));
+        }
         return text + "\n";
     }
 
@@ -184,24 +212,24 @@
             json.Key("exact").Raw(solution.exactObjective.empty()
                                       ? "null"
                                       : nuv::JsonString(solution.exactObjective));
-        if (!m_asked.empty())
+        for (const AskedNumbers& asked : m_asked)
         {
-            // One key per --value, in the order given, each named by its variable.
-            json.Key("values").Open('{');
-            for (const std::uint32_t j : m_asked)
-                json.Key(m_model.VariableName(j))
-                    .Raw(isOptimal ? nuv::JsonNumber(ValueOf(solution, j)) : "null");
+            if (asked.places.empty())
+                continue;
+            // One key per name, in the order given; a number that is not known gives null.
+            json.Key(asked.key).Open('{');
+            for (const AskedPlace& place : asked.places)
+                json.Key(place.name).Number(NumberOf(solution, asked, place));
             json.Close('}');
         }
         return json.Close('}').Finish();
     }
 
-    // References to the model and the table, which outlive every call made during the run.
-    const nuv::Model& m_model;
+    // A reference to the table, which outlives every call made during the run.
     const ScenarioTable& m_table;
     bool m_exact;
     bool m_isJson;
-    std::vector<std::uint32_t> m_asked;
+    std::vector<AskedNumbers> m_asked;
 };
 
 /// How far the run is, on a line that is written over.
@@ -236,21 +264,44 @@
     Clock::time_point m_start;
 };
 
-nuv::Result<std::vector<std::uint32_t>> AskedValues(const nuv::Model& model,
-                                                    const BatchArguments& options)
+/// The places of variables or rows, whichever `find` looks for; `what` is the word for one.
+template <class Found>
+nuv::Result<std::vector<AskedPlace>>
+PlacesOf(const nuv::Model& model,
+         std::optional<Found> (nuv::Model::*find)(std::string_view) const noexcept,
+         std::string_view what, const std::vector<std::string>& names)
 {
     // An unknown name fails the whole run with a usage error before anything is solved; names are
     // matched in their letter case.
-    std::vector<std::uint32_t> asked;
-    for (const std::string& name : options.values)
-    {
-        const std::optional<nuv::Variable> variable = model.FindVariable(name);
-        if (!variable)
-            return UsageError(fmt::format("the model has no variable '{}'", name),
+    std::vector<AskedPlace> places;
+    for (const std::string& name : names)
+    {
+        const std::optional<Found> found = (model.*find)(name);
+        if (!found)
+            return UsageError(fmt::format("the model has no {} '{}'", what, name),
                               "names count in their letter case");
-        asked.push_back(model.IndexOf(*variable));
-    }
-    return asked;
+        places.push_back({name, model.IndexOf(*found)});
+    }
+    return places;
+}
+
+/// What --value, --reduced-cost and --dual ask for, in the order in which it is written.
+nuv::Result<std::vector<AskedNumbers>> AskedOf(const nuv::Model& model,
+                                               const BatchArguments& options)
+{
+    auto values = PlacesOf(model, &nuv::Model::FindVariable, "variable", options.values);
+    if (!values)
+        return values.GetError();
+    auto costs = PlacesOf(model, &nuv::Model::FindVariable, "variable", options.reducedCosts);
+    if (!costs)
+        return costs.GetError();
+    auto duals = PlacesOf(model, &nuv::Model::FindRow, "row", options.duals);
+    if (!duals)
+        return duals.GetError();
+    return std::vector<AskedNumbers>{
+        {"values", "", &nuv::Solution::values, *std::move(values)},
+        {"reducedCosts", "reduced-cost:", &nuv::Solution::reducedCosts, *std::move(costs)},
+        {"duals", "dual:", &nuv::Solution::duals, *std::move(duals)}};
 }
 
 /// The options of each solve; all start from the basis of the model as it stands.
@@ -309,11 +360,11 @@
 ExitCode SolveTable(const BatchArguments& options, const nuv::Model& model,
                     const ScenarioTable& table, const Shard& shard)
 {
-    // Unknown --value names are caught before any solve.
-    nuv::Result<std::vector<std::uint32_t>> asked = AskedValues(model, options);
+    // Names that the model does not have are caught before any solve.
+    nuv::Result<std::vector<AskedNumbers>> asked = AskedOf(model, options);
     if (!asked)
         return Report(options, asked.GetError(), ExitCode::Usage);
-    const Writer writer(model, table, options, *std::move(asked));
+    const Writer writer(table, options, *std::move(asked));
     // Integer division splits the rows evenly. With 10 scenarios in 3 parts, the parts get rows
     // 0..3, 3..6 and 6..10, so together they cover each row exactly once.
     const std::size_t first = table.Count() * (shard.part - 1) / shard.parts;
@@ -419,6 +470,18 @@
          .text = "Write the value of this variable too; as often as needed",
          .target = [options](const std::string& name) { options->values.push_back(name); },
          .repeats = true},
+        {.names = {"--reduced-cost"},
+         .value = "VARIABLE",
+         .text = "Write the reduced cost of this variable too; as often as needed",
+         .target = [options](const std::string& name) { options->reducedCosts.push_back(name); },
+         .excludes = {{"--float-only", kNeedsDuals}},
+         .repeats = true},
+        {.names = {"--dual"},
+         .value = "ROW",
+         .text = "Write the dual value of this row too; as often as needed",
+         .target = [options](const std::string& name) { options->duals.push_back(name); },
+         .excludes = {{"--float-only", kNeedsDuals}},
+         .repeats = true},
         {.names = {"--exact"}, .text = "Write the exact objective too", .target = &options->exact},
         {.names = {"--threads"},
          .value = "N",
